When a style chart reference picture is missing or has another size, the test stops at once. The remaining look goes unchecked, and the picture just drawn is not kept for a person to inspect. The pixel mismatch message also names a saved picture even if saving it failed. Each comparison failure should report truthfully where the drawn picture is, and the other look should still be compared.

The test walks `References`, which holds the `smFull` look with `chart-full.png` and then the `smBasic` look with `chart-basic.png`. Inside that loop, the null check on `Expected` and the size comparison are both fatal assertions. A fatal assertion returns from the whole test body, so a problem with the first reference hides whatever is wrong with the second. It also returns before the only place that saves the drawn picture when comparing, which is the branch for differing pixels. That branch has a fault of its own: it ignores the result of `Picture.save` and then states that the picture drawn is at `Actual`.

Turning the two assertions into their `EXPECT_` forms would not be enough on its own. The pixel loop would then still run, reading `Expected.pixel` on a null image or outside a smaller one. Each of the two cases therefore has to record a failure and go on to the next reference before the loop starts. `ADD_FAILURE` followed by `continue` does exactly that, and the test still fails in every case where it fails now.

All three failures need the same saving step, so I put it into a small function, `KeepDrawn`, next to the table. It saves the image in the temporary directory under the name used today and returns the closing part of the message. If `save` returns false, the text says that the picture could not be saved. This matters because a file from an earlier run may still lie at that path, and the present message would send a person to that stale picture.

Take a missing `chart-full.png`. At present the test reports that there is no reference picture and ends, so `chart-basic.png` is never compared and no drawing is kept. With the change, the same failure also names `lumara-chart-full.png` in the temporary directory, and the basic look is compared next. As a second example, suppose a 720 by 720 picture meets a 360 by 360 reference. Now the size assertion ends the test. Afterwards the failure gives both sizes as 720 x 720 and 360 x 360, the drawing is kept, and the loop continues. A real mismatch of this kind is plausible, because `MapBitmap` is in device pixels and so follows the pixel ratio of the window.

The comparison itself stays strict: the pixel loop and its count are untouched, and no tolerance comes in. When both pictures match, nothing is saved and nothing is reported, as today. The mode that writes the references needs no change, since a failed write there should still stop the test before it claims that the pictures were written. The failure paths can be checked by hand by moving one reference picture away and confirming that the other look is still compared.

@@ -44,6 +44,15 @@
 
 const TReference References[] = {{smFull, "chart-full.png"}, {smBasic, "chart-basic.png"}};
 
+// Saves the picture drawn in the temporary directory, for a person to look
+// at; answers the end of the failure's message, which tells where it is.
+std::string KeepDrawn(const QImage& Picture, const TReference& Reference) {
+  const QString Actual = QDir::temp().filePath(QString("lumara-") + Reference.File);
+  if (!Picture.save(Actual, "png"))
+    return "the picture drawn could not be saved as " + Actual.toStdString();
+  return "the picture drawn is " + Actual.toStdString();
+}
+
 TEST(StyleChart, MatchesItsReferencePictures) {
   const bool Write = std::getenv("LUMARA_WRITE_STYLE_REFERENCES") != nullptr;
   for (const TReference& Reference : References) {
@@ -55,8 +64,18 @@
       continue;
     }
     const QImage Expected = QImage(File, "png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(Expected.isNull()) << "no reference picture " << File.toStdString();
-    ASSERT_EQ(Picture.size(), Expected.size());
+    // A failure here must not keep the other look from being compared.
+    if (Expected.isNull()) {
+      ADD_FAILURE() << "no reference picture " << File.toStdString() << "; "
+                    << KeepDrawn(Picture, Reference);
+      continue;
+    }
+    if (Picture.size() != Expected.size()) {
+      ADD_FAILURE() << "drawn at " << Picture.width() << " x " << Picture.height()
+                    << ", the reference is " << Expected.width() << " x " << Expected.height()
+                    << "; " << KeepDrawn(Picture, Reference);
+      continue;
+    }
     int Different = 0;
     QPoint First(-1, -1);
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -65,10 +84,8 @@
           if (Different++ == 0) First = {X, Y};
         }
     if (Different != 0) {
-      const QString Actual = QDir::temp().filePath(QString("lumara-") + Reference.File);
-      Picture.save(Actual, "png");
       ADD_FAILURE() << Different << " pixels differ, the first at (" << First.x() << ", "
-                    << First.y() << "); the picture drawn is " << Actual.toStdString();
+                    << First.y() << "); " << KeepDrawn(Picture, Reference);
     }
   }
   if (Write) GTEST_SKIP() << "reference pictures written";
